The cases for unknown column and table names in the database error test are hard to read and extend. Each row repeats the missing name in the statement, the German reason and the driver text, and the file paths are converted for display case by case. The heading before the driver's text is also spelled out separately in both tests. A new case should need just the connection, the statement, the file and the missing name, and the message wording should be kept in one place. The checks must stay as strict as they are, and a mismatch should also show the expected beginning.

The first test keeps a table of failing statements, and each row carries five values: the connection, the statement, the file, the German reason and the driver text. The last two are complete sentences that differ from row to row in little more than the missing name. The row for `wa_kennz = "X"` therefore says X in the SQL, again in `Die Spalte \"X\" fehlt.` and a third time in `no such column: X`. Someone adding a case has to copy both sentences and replace the name in each of them correctly.

The file names have a similar problem. `master`, `election` and the path in the `wahlkreis` row are each wrapped in `QDir::toNativeSeparators(inst.path(...))`. The path `NDS/LW/0/DAT/dat.s3db` is even written twice, once to open the `ScratchDb` and once for the expected text. Those two must agree, because the point of that case is that the message names the file of the connection that failed. With two literals, nothing in the code ties them together.

The third repetition is the heading `Meldung der Datenbank:`, which comes after an empty line. The first test builds it into the expected beginning, and the second test searches for it in order to cut off the driver's part. If the wording ever changes, both places have to follow, and in the second test a stale heading makes `indexOf` return -1, so `left` gives the whole text.

What a row really needs to say is which file is affected, which name is missing and whether that name is a column or a table. So I want two small helpers, `missingColumn` and `missingTable`, which take the file and the name and return the complete expected beginning. Both go through `failureBeginning`, which puts file, reason and driver text in their order and converts the path. `Case` then shrinks to `db`, `sql` and `beginning`, and the loop compares against one ready string.

I could shorten the table further by asking the program for the expected wording, since `databaseErrorReason` already returns the German reason for a result code and a driver text. That would defeat the test: a wrong sentence in the program would then appear on both sides of the comparison and pass. The expected sentences must stay literals in the test, only written once each. I also leave the name out of any parsing of the SQL, because stating it next to the statement is clearer than extracting it.

Take the row with `"X"` as an example. Today the loop joins `c.file`, `c.reason` and `c.driver` into `Datenbankfehler in "<master>":`, then `Die Spalte "X" fehlt.` on the next line, an empty line and `Meldung der Datenbank: no such column: X`. With the helpers, `missingColumn(master, "X")` produces the same characters, where `<master>` is still the native form of `DATEN/daten.s3db` in the installation. The `wahlkreis` row works the same way through `missingTable`: the reason is `Die Tabelle "wahlkreis" fehlt.` and the driver text is `no such table: wahlkreis`.

The space after the colon needs some care. The first test expects `Meldung der Datenbank: ` with a space before the driver's words, while the second one searches for the heading without it. If the shared constant included the space, the second test would demand slightly more than it does now from a message that `Connections::open` returns, and I have no reason to assume that here. So `driverHeading` ends at the colon and `failureBeginning` adds the space itself. Both comparisons then keep exactly their present strictness.

I make `driverHeading` a `const char` array rather than a pointer or a global `QString`. It then has the same kind of type as the literal it replaces, so `error.indexOf(driverHeading)` resolves as it does now, and no object with a constructor is needed at namespace scope. The paths change slightly in role: `master` and `election` now hold what `inst.path` returns, and only `failureBeginning` converts them. That lets `election` serve both for opening `scratch` and for the expected message, so the two cannot drift apart.

One thing would get worse without attention. When the check fails today, the assertion prints an expression that at least contains the wording, plus the actual message. With `message.startsWith(c.beginning)` the expression says nothing about the expected text, so I print `c.beginning` after the actual message. The remark that only the beginning is fixed, and that whatever follows the driver's first words may vary, belongs with `failureBeginning`, because that function now decides how much is fixed.

The four statements, their connections and the `ASSERT_FALSE` on an empty message remain, so the same situations are pinned down: two unknown columns in the master database, one in the separately opened election database, and one unknown table through `datDb()`. In the second test only the search for the heading changes its spelling, and the expected German text there stays a literal because it has a different opening sentence. Since the expected strings come out character for character the same, the tests should pass against the program just as they do now.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Separates the German part of a message from the driver's own text.
+const char driverHeading[] = "\n\nMeldung der Datenbank:";
+
 // The message of the error a statement raises; empty when it raised none.
 QString errorOf(const QSqlDatabase& db, const QString& sql)
 {
@@ -30,45 +33,56 @@
     return {};
 }
 
+// How the message about a failed statement begins: file, reason and driver text, in this order.
+// Only this much is fixed; whatever follows the driver's first words may vary.
+QString failureBeginning(const QString& file, const QString& reason, const QString& driver)
+{
+    return "Datenbankfehler in \"" + QDir::toNativeSeparators(file) + "\":\n" + reason + driverHeading +
+           " " + driver;
+}
+
+// The beginning expected when a statement names a column that does not exist.
+QString missingColumn(const QString& file, const QString& name)
+{
+    return failureBeginning(file, "Die Spalte \"" + name + "\" fehlt.", "no such column: " + name);
+}
+
+// The same for a table.
+QString missingTable(const QString& file, const QString& name)
+{
+    return failureBeginning(file, "Die Tabelle \"" + name + "\" fehlt.", "no such table: " + name);
+}
+
 } // namespace
 
 TEST(DatabaseError, UnknownNamesAreErrorsNamingFileAndReason)
 {
     test::TempInstallation inst;
     DataModule& dm = inst.dm();
-    const QString master = QDir::toNativeSeparators(inst.path("DATEN/daten.s3db"));
+    const QString master = inst.path("DATEN/daten.s3db");
     // A separate connection to the state election database, while datDb() is expected to report
     // NDS/KW; the message must name the file of the connection that failed.
-    const ScratchDb scratch(inst.path("NDS/LW/0/DAT/dat.s3db"));
-    const QString election = QDir::toNativeSeparators(inst.path("NDS/LW/0/DAT/dat.s3db"));
+    const QString election = inst.path("NDS/LW/0/DAT/dat.s3db");
+    const ScratchDb scratch(election);
     struct Case
     {
         QSqlDatabase db;
         const char* sql;
-        QString file;
-        const char* reason;
-        const char* driver;
+        QString beginning;
     };
     const Case cases[] = {
         // Without strict connections SQLite reads these as text literals and answers with rows.
-        {dm.stammDb(), R"(select "P_BEZ_LANG" from stamm)", master, "Die Spalte \"P_BEZ_LANG\" fehlt.",
-         "no such column: P_BEZ_LANG"},
-        {dm.stammDb(), R"(select count(*) from wahlen where wa_kennz = "X")", master,
-         "Die Spalte \"X\" fehlt.", "no such column: X"},
-        {scratch.db(), R"(update wahlbereich set WK_BEZ = "neu")", election, "Die Spalte \"neu\" fehlt.",
-         "no such column: neu"},
-        {dm.datDb(), "select * from wahlkreis", QDir::toNativeSeparators(inst.path("NDS/KW/0/DAT/dat.s3db")),
-         "Die Tabelle \"wahlkreis\" fehlt.", "no such table: wahlkreis"},
+        {dm.stammDb(), R"(select "P_BEZ_LANG" from stamm)", missingColumn(master, "P_BEZ_LANG")},
+        {dm.stammDb(), R"(select count(*) from wahlen where wa_kennz = "X")", missingColumn(master, "X")},
+        {scratch.db(), R"(update wahlbereich set WK_BEZ = "neu")", missingColumn(election, "neu")},
+        {dm.datDb(), "select * from wahlkreis", missingTable(inst.path("NDS/KW/0/DAT/dat.s3db"), "wahlkreis")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString message = errorOf(c.db, c.sql);
         ASSERT_FALSE(message.isEmpty()) << "the statement must fail";
-        // Only the beginning is fixed: file, reason and driver text, in this order. Whatever
-        // follows the driver's first words may vary.
-        EXPECT_TRUE(message.startsWith("Datenbankfehler in \"" + c.file + "\":\n" + c.reason +
-                                       "\n\nMeldung der Datenbank: " + c.driver))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(c.beginning))
+            << message.toStdString() << "\nshould begin with:\n" << c.beginning.toStdString();
     }
     EXPECT_EQ(Sql::scalar(dm.stammDb(), "select count(*) from wahlen where wa_kennz = 'X'").toInt(), 0)
         << "single quotes stay text";
@@ -86,7 +100,7 @@
     const QString error = connections.open(Connections::or_update_net, file);
     // Compares the German part alone. Without the separator indexOf would give -1 and left would
     // return the whole text, so the driver part has its own check below.
-    EXPECT_EQ(error.left(error.indexOf("\n\nMeldung der Datenbank:")),
+    EXPECT_EQ(error.left(error.indexOf(driverHeading)),
               "Die Datenbank \"" + QDir::toNativeSeparators(file) +
                   "\" kann nicht geöffnet werden:\nDie Datenbank ist gesperrt, weil ein anderes Programm sie "
                   "gerade benutzt.");
